Moving a reminder to a list on another file system gives up as soon as another program changes the reminder's file while it is being copied. The user gets an error and has to repeat the move, although an ordinary save in that situation is simply made again on the new version. Such a move should cope with a concurrent change in the same way and carry both the other program's change and the user's own into the target list. If the file keeps changing, the move should stop after a bounded number of tries with a clear message.

A move between lists on different file systems cannot be one rename, so `moveReminder` hands it to `copyReminder`. That function writes a complete copy into the target folder and then calls `removeIfUnchanged` on the old file with `current.key`, the key of the version it read. If that removal fails, it takes the copy back and returns `failed(*removed.error)`. The data is safe, but the move ends there.

The weakness is that this branch treats every failed removal alike. `VdirFileResult` has a separate `changedSince` flag for the case where the file is no longer the expected version, and the branch ignores it. A file marked read-only will not become removable by trying again, whereas a file that another program has just rewritten can simply be read and copied again. `rewriteAttempts` already exists for this situation in saves, so a move by copying is the odd one out.

Take a reminder titled "Milk". The user renames it "Oat milk" and moves it to a list on another disk, while a sync tool adds the note "2 litres" just after `copyReminder` has read the file. Today the copy with the new title is written, the removal finds a different key, the copy is removed again and the user sees an error. With the new code that first try reports a concurrent change and the second one starts from the file with the note. The target list then gets "Oat milk" with "2 litres", and the old file goes.

I put the loop in `moveReminder`, around the call, rather than inside `copyReminder`. Each try has to repeat the whole sequence of reading, applying the change, writing the copy and removing the old file, and a call to `copyReminder` is exactly that sequence. A loop inside it would indent the entire body for no gain. `moveReminder` also reaches `copyReminder` in two ways: directly when the folders lie on different file systems, and as a fallback when `cannotMoveAtomically` is set and the old bytes were restored. One local lambda, `copyWhileChanging`, serves both, so the two routes cannot drift apart.

The loop needs to know why a try failed. `WriteResult` already carries a `changedSince` flag, so a small helper, `changedMeanwhile`, builds a failure with that flag set, and no new type or declaration is needed. The flag has a meaning for callers, though: it tells them that a restore found the reminder changed. A move must not leak it. The lambda returns a result only when the flag is false, and when the tries run out it builds a fresh failure through `failed`, which leaves the flag at its default of false.

A further try is safe only if the previous one left nothing behind. If the copy cannot be taken back, perhaps because a sync tool has already touched it, it stays in the target folder under the reminder's UID. Another try would probably meet that leftover and complain that the list already holds the reminder, which would hide the real cause. So I look at the outcome of taking the copy back and ask for another try only when that succeeded. Otherwise the removal's own error is returned, as it is now.

Repeating the call with the same `Located` should be fine. The failing branch returns before `recordWrite` and `recordRemoval`, so the store's index is not touched between tries, and `Located` holds its folder snapshot through a shared pointer. `base` and `changed` stay the same too, so each try makes the same change on whatever the file holds at that moment.

The bound is `rewriteAttempts`, which is 8. If a program rewrites the file during every copy, the present code fails after the first one, while the new code makes 8 tries and then says that another program kept changing the file and that it was left where it was. In the worst case a watcher of the target folder sees a copy appear and vanish 8 times instead of once. I accept that for a rare case, since the alternative is to make the user do the repeating. I add no pause between tries, because each one writes a whole file and is slow enough already.

Two comments need to follow. The one on `rewriteAttempts` speaks only of saving and should mention copying to another file system as well. The one on the order of copy and removal should say what happens when the old file changes in between.

A test needs two folders on different file systems and a way to change the source between the copy and the removal. It should check that the target holds both changes, that the source is gone and that exactly one item remains. A second case should change the file on every try and expect the new message, `changedSince` false, the source in place and no copy left. A third should mark the source read-only and expect the removal's error after a single try.

@@ -15,12 +15,22 @@
 
 // A random UID that collides with an existing file name is simply drawn again; a few tries are plenty.
 constexpr int nameAttempts = 4;
-// How often an edit is made again on a file that another program changed while it was being saved.
+// How often an edit is made again on a file that another program changed while it was being saved, or while it was
+// being copied to a list on another file system.
 constexpr int rewriteAttempts = 8;
 
 WriteResult failed(QString text)
 {
     return WriteResult{std::move(text)};
+}
+
+// A try that failed only because another program changed the file meanwhile, and that left nothing behind: it may
+// be made again on the file's new version.
+WriteResult changedMeanwhile(QString text)
+{
+    WriteResult result = failed(std::move(text));
+    result.changedSince = true;
+    return result;
 }
 
 QString uidOfFile(const QString& path)
@@ -264,8 +274,22 @@
     // bytes back, so that a failed move changes nothing.
     const QString sourceListID = located.folder->listID;
     const QString oldName = located.entry->fileName;
+    // A copy takes longer than a rename, so another client may rewrite the old file before it is removed. Then its
+    // new version is copied with the same edit made on it, so that both changes arrive in the target list.
+    const auto copyWhileChanging = [this, &target, &base, &changed](const Located& source) {
+        for (int attempt = 0; attempt < rewriteAttempts; ++attempt) {
+            WriteResult result = copyReminder(source, target, base, changed);
+            if (!result.changedSince) {
+                return result;
+            }
+        }
+        // A plain failure: to the caller, `changedSince` would speak of an undo.
+        return failed(QStringLiteral("Could not move %1 to the list %2: another program kept changing it. It was left "
+                                     "where it was; please try again.")
+                          .arg(quoted(source.path()), quoted(target.list.title)));
+    };
     if (!VdirWriter::sameFileSystem(located.folder->path, target.path)) {
-        return copyReminder(located, target, base, changed);
+        return copyWhileChanging(located);
     }
     const Rewritten written = rewrite(located.path(), located.entry->uid, base, changed);
     if (!written.result.ok()) {
@@ -298,7 +322,7 @@
         if (moved.cannotMoveAtomically && restored.ok()) {
             // A file system without exclusive renames: a copy that is complete before the old file goes.
             const auto again = locate(vdirReminderID(sourceListID, oldName));
-            return again ? copyReminder(*again, target, base, changed) : failed(*moved.error);
+            return again ? copyWhileChanging(*again) : failed(*moved.error);
         }
         return failed(*moved.error);
     }
@@ -335,7 +359,8 @@
     const QByteArray& bytes = *edited.bytes;
     const unsigned mode = current.mode;
     // Across file systems: the new copy is complete on disk before the old file goes, so a failure in between
-    // never loses the item.
+    // never loses the item. When the old file changed in between, the copy is out of date: it is taken back, and
+    // the result says `changedSince`, so that the caller can copy the new version.
     QString fileName = located.entry->fileName;
     VdirFileResult written;
     for (int attempt = 0; attempt <= nameAttempts; ++attempt) {
@@ -364,7 +389,11 @@
     const VdirFileResult removed = VdirWriter::removeIfUnchanged(located.path(), current.key);
     if (!removed.ok()) {
         // Take the copy back, so that a failed move leaves one item where it was.
-        VdirWriter::removeIfUnchanged(copyPath, written.key);
+        const bool takenBack = VdirWriter::removeIfUnchanged(copyPath, written.key).ok();
+        // A copy that could not be taken back would stand in the way of the next one, so that is a failure for good.
+        if (removed.changedSince && takenBack) {
+            return changedMeanwhile(*removed.error);
+        }
         return failed(*removed.error);
     }
     const QString sourceListID = located.folder->listID;
